Preparing an excerpt's impulse does more work than its result needs. The silence trim tests every sample of the channels in use, although only the outer edges of the audible stretch matter. The trimmed buffer is zeroed before it is filled, and when the source and playback rates are equal it is then copied in full a second time. For long excerpts this costs time and a second allocation of the same size. Please make the preparation read and copy less, while the returned response stays the same, including for silent excerpts and differing rates.

The trim in excerptTrimmedOfSilence needs two numbers: the first and the last frame at which any channel reaches the threshold of -80 dB. Today it finds them by testing every sample of every channel in use and updating first and last at each hit. In a typical response most samples between the edges are above the threshold, so most of those hits change nothing that matters in the end.

The copying is wasteful in the same way. The trimmed buffer is cleared and then, unless the response is silent, completely overwritten by copyFrom. At equal rates resampledExcerpt receives that buffer by reference and returns it by value, so the copy constructor allocates a second buffer of the same size and copies all the samples again. The first buffer has no further use, yet it lives on as the local variable trimmed until prepareExcerptImpulse returns.

For the search I want to work from the outside in. A forward pass over the channels finds the earliest audible frame, and each channel is read only as far as the earliest frame found so far. A backward pass then finds the end, and each channel is read only down to the latest end found so far. The second pass can start from first + 1, because the frame at first is already known to be audible in some channel. I put this into its own function, findAudibleWindow, which returns a start and a length, so the trim itself is reduced to allocating and copying.

Take an excerpt with two channels of 48000 frames, where channel 0 is audible from frame 10 to frame 40000 and channel 1 from frame 4 to frame 30000. The present loop makes 96000 threshold tests and ends with first at 4 and last at 40000, which gives 39997 frames. The new forward pass makes 11 tests in channel 0 and 5 in channel 1. The backward pass makes 8000 tests in channel 0 and 7999 in channel 1, where it stops at the end that channel 0 has set. That is 16015 tests for the same start of 4 and the same length of 39997.

Silence has to keep its current result. For one channel of 100 zeros, the present code leaves first at 100 and last at -1, so std::max picks a length of 1 and the cleared sample is what remains. In the new search the forward pass reaches the end with first still equal to length, and the function returns an empty window at once. The trim then allocates one sample per channel, clears it and returns. This is the one case that still needs clear(), because in any other case copyFrom fills the whole buffer.

The order of the channels can make the search less favourable. If channel 0 is silent and channel 1 is not, channel 0 is read once in full going forward and again from the back down to first + 1, which can come close to two reads of that channel. I accept this, because the usual response has audible material near its start in its channels, and the alternative is extra bookkeeping per channel. The comparison itself stays std::abs (sample) >= threshold, so a sample exactly at the threshold still counts as audible and a NaN still does not.

For the second copy, the simplest cure is to let resampledExcerpt take its buffer by value. Returning a by-value parameter moves it implicitly, so at equal rates the allocation made by the trim is the one that reaches the caller. In prepareExcerptImpulse the result of the trim can then be passed directly as a temporary, which the present non-const reference would not accept. I prefer this to a rate check in prepareExcerptImpulse, since the decision whether to resample belongs in the function that resamples.

I also consider skipping the trim's copy when the window covers the whole excerpt, and decide against it. The loader passes excerpts.referTo (step), which is probably a buffer that refers to stored samples. An AudioBuffer that refers to outside memory shares that memory when it is copied, and normaliseExcerpt modifies its buffer in place, so the stored excerpt could end up scaled. One real copy out of the excerpt is therefore necessary, and the trim is the right place for it.

The energy loop calls getSample twice for each sample. Reading through getReadPointer with std::inner_product and a start value of 0.0f does the same sum with one pointer per channel. It is tempting to accumulate in double, but that would shift the gain slightly, and the header promises a response prepared as the framework's convolution prepares one. Keeping the sum in float and in frame order avoids that difference. The call needs the numeric header.

Two comments need attention. The one in resampledExcerpt says that equal rates return a copy, which stops being true. The comment at the top of the file describes the three steps, and it is a good place to state that each step hands its buffer on, so that nobody reintroduces the second copy by accident.

A test should pin the window for channels whose edges differ, as in the example above, with the earliest start and the latest end in different channels. It should also cover a single audible frame, audible samples at the very first and very last frame, a sample just below the threshold outside the window, and an all-silent excerpt at equal rates, which gives one zero per channel. One more check is worth having: the excerpt passed in holds the same samples after the call as before it.

@@ -2,49 +2,86 @@
  * Turns a stored excerpt into the response the convolution is built with, in three steps. The
  * first step cuts every channel to one shared window, so the channels stay aligned. The second
  * resamples only when the rates differ. The third scales the whole buffer by one gain taken from
- * its loudest channel.
+ * its loudest channel. Each step hands its buffer on to the next, so at equal rates the samples
+ * are copied only once, out of the excerpt.
  */
 #include "engine/plate/ExcerptImpulse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
-juce::AudioBuffer<float> excerptTrimmedOfSilence (const juce::AudioBuffer<float>& response, int numChannels)
+// The frames that a trimmed excerpt keeps. A length of 0 means that no sample is audible.
+struct ExcerptWindow
+{
+    int start = 0;
+    int length = 0;
+};
+
+ExcerptWindow findAudibleWindow (const juce::AudioBuffer<float>& response, int numChannels)
 {
     // -80 dB is a gain of 0.0001.
     const auto threshold = juce::Decibels::decibelsToGain (-80.0f);
+    const auto isAudible = [threshold] (float sample) { return std::abs (sample) >= threshold; };
     const auto length = response.getNumSamples();
-    // These start values leave last below first when no sample reaches the threshold.
-    int first = length, last = -1;
+    int first = length;
+
+    // Forwards, each channel is read only up to the earliest audible frame found so far.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = response.getReadPointer (channel);
+        int candidate = 0;
+
+        while (candidate < first && ! isAudible (samples[candidate]))
+            ++candidate;
+
+        first = candidate;
+    }
+
+    if (first == length)
+        return {};
+
+    // Backwards, each channel is read only down to the latest end found so far. The frame at
+    // first is audible, so the window ends after it at the earliest.
+    int end = first + 1;
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        for (int i = 0; i < length; ++i)
-        {
-            if (std::abs (response.getSample (channel, i)) >= threshold)
-            {
-                first = std::min (first, i);
-                last = std::max (last, i);
-            }
-        }
+        const auto* samples = response.getReadPointer (channel);
+        int candidate = length;
+
+        while (candidate > end && ! isAudible (samples[candidate - 1]))
+            --candidate;
+
+        end = candidate;
     }
 
+    return { first, end - first };
+}
+
+juce::AudioBuffer<float> excerptTrimmedOfSilence (const juce::AudioBuffer<float>& response, int numChannels)
+{
+    const auto window = findAudibleWindow (response, numChannels);
+    juce::AudioBuffer<float> trimmed (numChannels, std::max (1, window.length));
+
     // A silent response keeps one silent sample.
-    juce::AudioBuffer<float> trimmed (numChannels, std::max (1, last - first + 1));
-    trimmed.clear();
+    if (window.length == 0)
+    {
+        trimmed.clear();
+        return trimmed;
+    }
 
-    // With nothing above the threshold nothing is copied, and the single cleared sample stays.
-    for (int channel = 0; channel < numChannels && last >= first; ++channel)
-        trimmed.copyFrom (channel, 0, response, channel, first, last - first + 1);
+    for (int channel = 0; channel < numChannels; ++channel)
+        trimmed.copyFrom (channel, 0, response, channel, window.start, window.length);
 
     return trimmed;
 }
 
-juce::AudioBuffer<float> resampledExcerpt (juce::AudioBuffer<float>& response, double sourceRate, double playbackRate)
+juce::AudioBuffer<float> resampledExcerpt (juce::AudioBuffer<float> response, double sourceRate, double playbackRate)
 {
-    // Equal rates return a copy of the trimmed buffer unchanged.
+    // Equal rates hand the trimmed buffer on as it is, without copying its samples again.
     if (sourceRate == playbackRate)
         return response;
 
@@ -68,11 +105,9 @@
 
     for (int channel = 0; channel < response.getNumChannels(); ++channel)
     {
-        // Energy is the sum of squared samples of one channel.
-        float energy = 0.0f;
-
-        for (int i = 0; i < response.getNumSamples(); ++i)
-            energy += response.getSample (channel, i) * response.getSample (channel, i);
+        // Energy is the sum of squared samples of one channel, added up in frame order.
+        const auto* samples = response.getReadPointer (channel);
+        const auto energy = std::inner_product (samples, samples + response.getNumSamples(), samples, 0.0f);
 
         loudest = std::max (loudest, energy);
     }
@@ -100,8 +135,7 @@
         return unit;
     }
 
-    auto trimmed = excerptTrimmedOfSilence (excerpt, numChannels);
-    auto response = resampledExcerpt (trimmed, sourceRate, playbackRate);
+    auto response = resampledExcerpt (excerptTrimmedOfSilence (excerpt, numChannels), sourceRate, playbackRate);
     normaliseExcerpt (response);
     return response;
 }
